`countryIsoCode()` and `countryByIsoCode()` treat a country's code as its position in the country table. `name()` and `isValidCode()` instead find the row by the code stored in it. The two views agree only while each country's code equals its position, and nothing checks that. As soon as they differ, a site gets another country's two-letter code, or none. Please make both ISO lookups go by the country row's own code, so that they always mean the same country as the other lookups. Results must stay as they are wherever code and position already match.

The table rows carry an explicit `code`, and `findRow()` compares exactly that field, so `name()` and `isValidCode()` are keyed by the stored code. The ISO lookups are not. `countryIsoCode()` checks its argument against 0 and `kCountryRows` and then uses it directly as an index into `kCountryIso`. `countryByIsoCode()` does the reverse and returns the loop index `i` as if it were a country code. Neither of them looks at a country row.

That is a logic error, because a position and a code are different things that happen to be both `int`. The functions are correct only if the country at position i has code i for every row. The assertions near the top compare the array lengths and nothing more. A table of 239 rows with a gap in its codes therefore compiles cleanly and then gives wrong answers at run time.

As far as I can tell, the present country codes probably do run from 0 without a gap, so today's results are probably right. The assumption is still a poor one to build on. The header gives 142 category rows but 146 as the last category code, so codes in these tables are clearly not meant to be positions in general. The country table should not depend on being the exception.

The consequence would be quiet. The form-filling code checks a code with `isValidCode()`, then asks for both `name()` and `countryIsoCode()` with that same code. If code and position drift apart, the name comes from one country and the two-letter code from its neighbour. Both values look plausible, so nobody is likely to notice before a wrong country has been submitted.

Suppose the row at position 20 has code 21, because code 20 is not used, and the later rows follow on from there. Under the present lines `countryIsoCode(21)` reads `kCountryIso[21]`, which belongs to the next country. `countryIsoCode(20)` returns the entry at position 20, although no row has code 20. The last row, at position 238, has code 239, and the bounds check turns that into an empty string. With the lookup going through the row, 21 reads `kCountryIso[20]`, 20 gives an empty string, and 239 reads `kCountryIso[238]`.

The reverse direction fails in the same table. For the two-letter code at position 20, `countryByIsoCode()` returns 20 today, and `name()` then finds no row for it and gives an empty name. It should return 21, the code stored in the row at that position. For a row whose code equals its position nothing moves: Austria has code 13, and if its row is at position 13, both the old and the new way read `kCountryIso[13]` and return 13 for the reverse lookup.

What I need is the position of the row that has a given code. `findRow()` already does that scan but returns a pointer, which hides the position. I put the scan into a small helper, `rowPosition()`, which returns the index or -1, and let `findRow()` build its pointer from that. This leaves one definition of which row a code means, including the rule that the first matching row wins. `countryIsoCode()` then uses the position for `kCountryIso`, and `countryByIsoCode()` reads the code from the row at the position it has found.

I considered a compile-time check that every country row's code equals its index. It would need `kCountries` to be usable in a constant expression, and its declaration is in the included file, so that would have to be checked first. More importantly, it would only forbid gaps instead of handling them. Moving the two-letter code into `Row` would be the tidiest data model, but it changes the header and the row file, and the other three tables have no use for such a field.

The position is a safe index for two reasons. `toList()` copies each array from beginning to end, so an index in the list is the same index in the array. The existing assertions also fix `kCountries` and `kCountryIso` to the same length, so a position found in the country list cannot run past the ISO array. The explicit range check becomes unnecessary, because a negative or too large code simply matches no row and still ends in an empty string, provided no row carries it.

One assumption remains: entry i of `kCountryIso` must describe the country in row i. The lookups cannot verify that, and the length assertions do not either. I say so in the comment next to the assertions, since whoever adds a country has to insert both entries at the same place. The comments that describe the country code as a direct index also become false, so they have to be rewritten along with the code.

The cost is negligible. `countryIsoCode()` goes from one array access to a scan of at most 239 rows, which `name()` already does for the same code. `countryByIsoCode()` keeps its loop and its case-insensitive comparison, and only reads the list once more on a match. `findRow()` still returns a pointer into the static list, so the lifetime of what it hands out does not change.

A test should pin the agreement between the lookups instead of particular numbers. For each row of the country table, `countryIsoCode(row.code)` should be non-empty, and passing that result to `countryByIsoCode()` should give `row.code` back, assuming that no two-letter code occurs twice, which needs checking against the data. Codes such as -1 should still give an empty string, and an unknown two-letter code should still give -1. With the present data such a test probably passes before the change as well, so its value lies in guarding later edits to the table.

@@ -1,8 +1,9 @@
 /*
  * Serves the four fixed code tables from row arrays in an included file. Each array is copied into
  * a list once, on first use. Lookups by code or by shown name scan a table's rows in order and
- * take the first match. The two-letter country codes are a separate array, indexed by position
- * rather than found by row code.
+ * take the first match. The two-letter country codes are a separate array in the order of the
+ * country rows. Lookups between the two go through the row: its code is what callers pass and get,
+ * its position is what indexes the array.
  */
 #include "core/details/CodeTables.h"
 
@@ -14,28 +15,43 @@
 #include "core/details/CodeTableRows.inc"
 
 // The array lengths must equal the header's row counts, so rows added without updating a count
-// fail to compile. The ISO array must have one entry per country row.
+// fail to compile. The ISO array must have one entry per country row, in the same order: entry i
+// belongs to the row at position i, whatever code that row has. Only the lengths are checked here,
+// so a new country must be inserted at the same place in both arrays.
 static_assert(std::size(kCategories) == kCategoryRows);
 static_assert(std::size(kCountries) == kCountryRows);
 static_assert(std::size(kCountryIso) == kCountryRows);
 static_assert(std::size(kLanguages) == kLanguageRows);
 static_assert(std::size(kWebTypes) == kWebTypeRows);
 
+// Keeps the order of the array, so a position in the list is the same position in the array. The
+// ISO lookups rely on this.
 template<std::size_t N>
 QList<Row> toList(const Row (&rows)[N])
 {
     return QList<Row>(std::begin(rows), std::end(rows));
 }
 
+// Returns the position of the first row that has the code; -1 when no row has it. A position is
+// not a code: the codes of a table may have gaps.
+int rowPosition(Table table, int code)
+{
+    const QList<Row>& list = rows(table);
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).code == code)
+            return i;
+    }
+    return -1;
+}
+
 // Returns a pointer into the static list, which stays valid for the rest of the program; null when
 // no row has the code.
 const Row* findRow(Table table, int code)
 {
-    for (const Row& row : rows(table)) {
-        if (row.code == code)
-            return &row;
-    }
-    return nullptr;
+    const int position = rowPosition(table, code);
+    if (position < 0)
+        return nullptr;
+    return &rows(table).at(position);
 }
 
 } // namespace
@@ -113,19 +129,22 @@
 
 QString countryIsoCode(int countryCode)
 {
-    // The country code is used directly as an index into kCountryIso; anything outside 0 to 238
-    // gives an empty string.
-    if (countryCode < 0 || countryCode >= kCountryRows)
+    // kCountryIso is indexed by the position of the country's row, not by its code. A code that no
+    // country row has gives an empty string.
+    const int position = rowPosition(Table::Country, countryCode);
+    if (position < 0)
         return {};
-    return QString::fromLatin1(kCountryIso[countryCode]);
+    return QString::fromLatin1(kCountryIso[position]);
 }
 
 int countryByIsoCode(const QString& iso)
 {
-    // Returns the array index, the same value that countryIsoCode() takes.
+    // Returns the code of the row at the matching position, the same value that countryIsoCode()
+    // and name() take.
+    const QList<Row>& countries = rows(Table::Country);
     for (int i = 0; i < kCountryRows; ++i) {
         if (iso.compare(QLatin1String(kCountryIso[i]), Qt::CaseInsensitive) == 0)
-            return i;
+            return countries.at(i).code;
     }
     return -1;
 }
